The game window can end up larger than the screen it is on, or partly off it. A start size that exceeds the desktop, or a resolution chosen in play, is applied as given, so the title bar or the lower part of the game may be out of reach.

We want an ordinary window to keep its proportions but shrink to the space its display offers, and to move into view, at start, on a resolution change and when the displays change. Pointer input should follow the new size. A failed full screen switch should be reported as failure. Headless sizes must stay as requested.

Today open takes options.size, raises each side to at least 16 and passes the result to SDL_CreateWindow. There is a lower limit and no upper one. set_resolution has no limit at all: after settling full screen it passes size.x and size.y straight to SDL_SetWindowSize. Neither place asks SDL how large the display is, so whether the window fits is left to the user's choice of numbers and to whatever the window manager happens to correct.

The height is what usually goes wrong. SDL sizes describe the client area, while the title bar sits outside it and a task bar takes part of the desktop. A 1920 by 1080 window on a 1920 by 1080 display therefore cannot show all of itself together with its title bar. Even the default size of 1280 by 720 is tight on a small laptop display once both bars are counted.

Take that 1920 by 1080 request on a display whose usable area is 1920 by 1040, with a title bar 30 units high and borders one unit wide on the other three sides. With the present lines the client area is centred at (0, 0), so the title bar lies above the top of the screen and the last 40 rows are behind the task bar. Unless the window manager steps in, there is nothing to grab the window by.

I shrink the size in proportion instead of clamping each side separately. Clamping would turn a 16:9 request into some other shape, and the player asked for a shape as much as for a size. The comparison uses 64-bit integer cross products, so the side that limits the window lands exactly on the available room, with no floating-point rounding to worry about, and the other side rounds down.

At start the fitting happens twice. Before creation there is no window whose borders can be measured, so the first pass uses only the usable area of display 0, where SDL should place a centred window. This pass also applies when the game starts in full screen, so the size that F11 later returns to is already reasonable. Once the window exists and is not full screen, the second pass subtracts its real borders.

For the example, the first pass gives 1848 by 1040, centred at (36, 20). The second pass has room for 1918 by 1009 and gives 1792 by 1009. Keeping the centre would put the window at (64, 35), and the vertical limit then moves it to (64, 30). The title bar starts at row 0, and the client area with its bottom border ends at row 1040, exactly where the usable area ends.

Position matters as much as size on a resolution change. Suppose a 1280 by 720 window sits at (600, 300) on the same display and the player picks 1600 by 900. Today the corner stays where it is, so the right edge reaches 2200 and the bottom edge reaches 1200, both off the display. With the new rule the window grows about its centre, which suggests (440, 210), and is then pushed back to (319, 139), where it fits completely. Resizing about the centre does change what players see even when there is plenty of room, but it looks natural for a window that was centred to begin with.

I considered calling SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED after each resize, which is less code. It would throw away the place the player gave the window, and on a machine with several displays it could move the window to another one. Fitting it to the display reported by SDL_GetWindowDisplayIndex avoids both problems.

Maximised windows need separate thought. A resolution picked in play is an explicit request for a size, so set_resolution restores a maximised window first; otherwise the window would probably keep its maximised state while having a different size. On some desktops the restore is asynchronous, so the position I read may still be the maximised one. The result is nevertheless limited to the usable area, so a stale value only affects where inside that area the window lands.

set_resolution also returns true whatever happens to the full screen switch, although set_fullscreen updates fullscreen_ only when SDL reports success. Comparing fullscreen_ with the requested mode afterwards gives an honest answer. If leaving full screen fails, returning false before the resize also avoids fitting a window that is not an ordinary one. Callers that ignore the result lose nothing, but one that reads it, probably a settings screen, now learns of the failure.

Displays can change during play, for example when a monitor is unplugged or turned. poll already drains the queue, so it is the natural place to react to SDL_DISPLAYEVENT and fit the current size again. Full screen, maximised and minimised windows are skipped, because the desktop controls their geometry. One consequence is that a window deliberately left half off the screen is pulled back on such an event, and a window that had to shrink does not grow again by itself. I accept both, since remembering a preferred size would need more state in the class.

That refit means the window can change size in the middle of a drain, and poll measures the surface only once, before its loop. Each later event in the same drain goes to events_->handle with the old drawable and window sizes, which probably determine how pointer positions are scaled. The same already applies when SDL_PollEvent picks up a resize made by dragging the window edge. I measure again on SDL_WINDOWEVENT_SIZE_CHANGED and not right after the refit, so events queued before the size event still use the earlier measurement.

Failures must not make anything worse than it is today. If SDL cannot give the usable bounds, the full display bounds are used. If those are missing too, the area is empty and fit_size treats it as no limit, so the window takes the requested size and is not moved. SDL sets the border sizes to zero when it cannot tell them. The minimum of 16 per side still applies at start, and it now covers set_resolution as well, where very small or negative numbers currently reach SDL unchecked.

Headless runs have to stay exact, because the size of a screenshot must not depend on the machine that takes it. open therefore passes an empty area for them, which leaves only the minimum of 16, and the second pass and the display event are skipped. A test can pin this down with an oversized headless request whose drawable_size matches it, and with set_resolution still returning false. The windowed cases need a real desktop, so I would check the two examples above by hand, along with a resolution change from a maximised window.

@@ -4,13 +4,17 @@
  * is still current. Each frame, polling passes events to the input system and handles the full
  * screen and screenshot keys, then rendering draws the world and swaps the buffers. A headless
  * display goes through the same path with an offscreen driver, no vsync and no window changes.
+ * An ordinary window is kept within the space its display offers, at the start, when a resolution
+ * is chosen and when the displays change.
  */
 #include "platform/render/SdlDisplay.hpp"
 
 #include <SDL.h>
 
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/app/CommandLine.hpp"
@@ -22,6 +26,61 @@
 #include "platform/render/PngWriter.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinWindowSide = 16;
+
+// The part of a display that task bars and docks leave free, or the whole display when SDL cannot
+// tell. Empty when the display itself is unknown.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return SDL_Rect{0, 0, 0, 0};
+}
+
+// Shrinks a size to the room while keeping its proportions. An empty room sets no limit.
+glm::ivec2 fit_size(glm::ivec2 size, glm::ivec2 room) {
+    size = glm::max(size, glm::ivec2(kMinWindowSide));
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Cross products in integers, so the limiting side meets the room exactly.
+    const std::int64_t across = static_cast<std::int64_t>(size.x) * room.y;
+    const std::int64_t down = static_cast<std::int64_t>(size.y) * room.x;
+    glm::ivec2 fitted = across >= down
+                            ? glm::ivec2(room.x, static_cast<int>(down / size.x))
+                            : glm::ivec2(static_cast<int>(across / size.y), room.y);
+    return glm::max(fitted, glm::ivec2(kMinWindowSide));
+}
+
+// Moves a span only as far as it takes to lie between low and high. The low end wins when the
+// span is too long, which keeps the title bar in reach.
+int slide_into(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Resizes an ordinary window about its centre, to the wanted size or what its display has room
+// for, and keeps it in view. SDL's sizes and positions leave out the borders, so they are
+// subtracted here.
+void fit_window(SDL_Window* window, glm::ivec2 wanted) {
+    glm::ivec2 before(0), pos(0);
+    SDL_GetWindowSize(window, &before.x, &before.y);
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    SDL_Rect area = usable_area(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    glm::ivec2 size =
+        fit_size(wanted, glm::ivec2(area.w - left - right, area.h - top - bottom));
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (area.w <= 0 || area.h <= 0) return;
+    glm::ivec2 moved = pos + (before - size) / 2;
+    moved.x = slide_into(moved.x, size.x, area.x + left, area.x + area.w - right);
+    moved.y = slide_into(moved.y, size.y, area.y + top, area.y + area.h - bottom);
+    if (moved != pos) SDL_SetWindowPosition(window, moved.x, moved.y);
+}
+
+}  // namespace
 
 // Returns null with error filled in on failure. Once the object exists, an early return runs its
 // destructor, which checks for a missing window or context.
@@ -52,7 +111,10 @@
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    glm::ivec2 size = glm::max(options.size, glm::ivec2(16));
+    // Offscreen the asked size stands, so screenshots do not depend on the machine. A window is
+    // centred on the first display, whose free area limits it before its borders are known.
+    SDL_Rect area = options.headless ? SDL_Rect{0, 0, 0, 0} : usable_area(0);
+    glm::ivec2 size = fit_size(options.size, glm::ivec2(area.w, area.h));
     d->window_ = SDL_CreateWindow("Treadfire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   size.x, size.y, flags);
     if (!d->window_) {
@@ -60,6 +122,8 @@
         return nullptr;
     }
     d->fullscreen_ = options.fullscreen && !options.headless;
+    // Now the borders can be measured and given their share of the space.
+    if (!options.headless && !d->fullscreen_) fit_window(d->window_, size);
     d->context_ = SDL_GL_CreateContext(d->window_);
     if (!d->context_) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -106,14 +170,20 @@
         fullscreen_ = on;
 }
 
-// Returns false when headless, where there is no visible window to change. Otherwise full screen
-// is settled first, so the size is applied to an ordinary window.
+// Returns false when headless, where there is no visible window to change, and when the switch to
+// or from full screen fails. Full screen is settled first, so the size is applied to an ordinary
+// window.
 bool SdlDisplay::set_resolution(glm::ivec2 size, bool fullscreen) {
     if (headless_) return false;
     set_fullscreen(fullscreen);
-    // A window takes the asked size; full screen keeps the desktop's and the
-    // render scale does the rest.
-    if (!fullscreen) SDL_SetWindowSize(window_, size.x, size.y);
+    if (fullscreen_ != fullscreen) return false;
+    // A window takes the asked size as far as its display has room; full
+    // screen keeps the desktop's and the render scale does the rest.
+    if (!fullscreen) {
+        // A maximised window gives up that state before it takes a size of its own.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        fit_window(window_, size);
+    }
     return true;
 }
 
@@ -124,14 +194,28 @@
     // Opened at the first poll: pads join a window's game, never a headless run.
     if (!events_) events_ = std::make_unique<SdlInputSource>(!headless_);
     SdlInputSource::Surface surface;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    surface.drawable = drawable_size();
-    surface.window = glm::vec2(ww, wh);
+    auto measure = [&] {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        surface.drawable = drawable_size();
+        surface.window = glm::vec2(ww, wh);
+    };
+    measure();
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
+        // Events after a size change belong to the new size.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
+        // A display that went away or turned can leave the window too large or out of view. The
+        // desktop itself places full screen, maximised and minimised windows.
+        const Uint32 placed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (e.type == SDL_DISPLAYEVENT && !headless_ && !fullscreen_ &&
+            !(SDL_GetWindowFlags(window_) & placed)) {
+            glm::ivec2 current(0);
+            SDL_GetWindowSize(window_, &current.x, &current.y);
+            fit_window(window_, current);
+        }
         // Key repeats are skipped, or holding F11 would keep flipping the screen mode and holding
         // F12 would write a run of files.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
